In the Add Folder dialog and the folder pickers, a folder can only be reached by clicking through the tree. Someone who already has the path, on the clipboard or in their head, still has to open every level by hand. Please add a field above the tree that shows the chosen folder and takes a typed or pasted path, including `~`, quoted paths and `file://` addresses. The tree should follow the field. OK must not accept an older folder while the field names something else. Where "New folder..." is offered, it should be able to create a typed folder that does not exist yet.

The dialog has one way to choose a folder today, and that is the tree. `BuildFolderTree` puts `treeFolders` into the layout, and `BShellTree1Click` works out whether `btnOK` and `btnNewFolder` are enabled purely from the tree's selected rows and current folder. A path the user already knows has no place to go. The full path of the current folder is not shown by these lines either, so I want one field that serves both directions.

The hard part is deciding which side leads. If the tree always writes into the field, it overwrites what the user is typing. If the field always leads, a click in the tree has no visible effect on it. I need a state that says "the user has typed here and has not gone back to the tree". `QLineEdit` already keeps one: `isModified()` becomes true on a user edit and false on `setText`. Using it avoids a new member in the class declaration, which other files include.

A simpler rule would be to leave the field alone whenever its text already names the current folder. That fails because of how `QItemSelectionModel` works: when the current index is set with a selection command, `selectionChanged` is emitted before the current index has moved. `BShellTree1Click` is connected to that signal, so it would see the previous folder, write it over the typed text, and then write the new one in normalised form. A trailing slash the user has just typed would vanish under the cursor. With the modified flag, the field is simply not written while it leads.

The handler is connected to `textEdited`, which fires for typing, pasting and undo but not for `setText`, so what the dialog writes itself does not come back as input. One detail needs care: undoing back to the initial text clears the modified state, although the user is still editing. The handler therefore sets the flag to true explicitly before doing anything else. It then calls `SelectPath` if the text names an existing folder, and finally `BShellTree1Click` to settle the buttons.

The lead goes back to the tree when the tree receives focus. `eventFilter` already sees the tree's own events, because key presses arrive there, so a `FocusIn` case fits. It clears the modified flag and calls `BShellTree1Click`, which writes the current folder into the field again. Relying on the selection signals alone would not be enough: after a typing mistake, clicking the row that is already current changes no selection, and OK would stay disabled for no visible reason.

While the field leads, OK needs a stricter condition than today. The present test accepts several selected rows, or an existing current folder. Suppose `/srv/photos` is current and the user types `/srv/phots`, which does not exist. The old test looks only at the tree, so it would leave OK enabled and the dialog would return `/srv/photos`. With the added comparison, the typed `/srv/phots` differs from the current `/srv/photos` and OK is disabled. Once the text names an existing folder and the tree has moved there, both sides agree and OK comes back.

Several selected rows need a decision as well, because the main window switches the dialog to multiple selection and reads the whole list. No single path stands for several folders, so the field is empty in that state as long as the tree leads, and OK stays enabled as before. If the user then types an existing folder, the choice should become that one folder. The handler calls `SelectPath` even when the typed folder is already current, which should reduce the selection to that single row.

Turning text into a path deserves its own function. Pasted text often carries surrounding blanks or quotes, and file managers hand out `file://` addresses with escaped characters, which `QUrl::toLocalFile` decodes. A leading `~` stands for the result of `HomeFolder()`. For example, `"/srv/photos/"` with its quotes becomes `/srv/photos`, because `QDir::cleanPath` drops the trailing slash. A folder name may legitimately end in a blank, so a text starting with `/` is first tried exactly as it stands, and only trimmed if that names no folder.

A relative text such as `photos` names no folder at all. It could be resolved against the working folder of the process, but in a windowed program that folder depends on how the program was started, and the user has no reason to know it. Leaving OK disabled is more honest than choosing a surprising place. The existence test stays `TPlatformUtils::DirectoryExists`, the same one OK uses today. A link to a folder does not count there, so the field is exactly as strict as the tree.

A disabled button alone does not explain itself, so typed text that leads to no acceptable folder is shown in `ItemErrorColor`, with the existing text "Folder not found" as its tooltip. An empty or blank field is not marked, since the user has probably just cleared it to type something else. When the text becomes valid or the tree takes over, a default `QPalette` lets the field inherit its colours again.

The new folder button becomes more useful with a typed path. At present `btnNewFolderClick` always starts from the selected folder with an empty name. If the user types `/srv/photos/2024/may` and only `/srv/photos` exists, I want the input box to give `/srv/photos/` as the location and `2024/may` as the proposed name. `ForceDirectories` creates missing parents, so both levels come into being at once. Without a typed missing path, the base and the empty name are what they are now.

For that to work, `btnNewFolder` must be enabled while OK is not. I allow it when the typed text is a path at which no entry of any kind exists. A path occupied by a file keeps the button disabled, since creating a folder there cannot succeed. After a successful creation the field gives up the lead before `SelectPath`, because the name may have been changed in the input box. An explicit `BShellTree1Click` follows, since selecting a folder that is already current fires no signal.

The position of the field and its place in the tab order are separate questions. It belongs above the tree, but if it were created first, it would probably receive the initial focus that the tree gets now. Creating it after `treeFolders` and inserting its row at index 0 of the layout keeps the tree first in the focus chain. The field is reached through its object name, so the label, the layout row and the lookup can all stay local to this source file.

Tests should pin down the agreement between the two sides. Typing an existing path has to move `SelectedFolder()` and leave the typed text as it is, trailing slash included. Typing a missing path has to disable `btnOK`, and giving the tree focus afterwards has to restore the field and the button. A scripted input box can check the proposed name for a path with two missing levels. It is also worth checking that several selected rows leave the field empty with OK enabled.

@@ -5,10 +5,15 @@
  * once by hand. SelectPath and the followSelection_ flag keep the chosen folder in view while the
  * model reads directories in the background. On the way out SaveChoices writes the choices back to
  * the configuration, on Cancel as well as on OK.
+ *
+ * The path field above the tree shows the current folder and takes a typed or pasted one. Its
+ * modified flag tells who leads: once the user has edited the text, the tree follows the field
+ * and OK needs both to agree; when the tree gets the focus, the field follows the tree again.
  */
 #include "AddDirU.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -16,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,74 @@
 #include "uConfig.h"
 
 namespace morv {
+
+namespace {
+
+// The path field, known by its object name; BuildPathRow makes it.
+QLineEdit& PathEdit(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+}
+
+// Puts the path field above the tree. Called after the tree is made: the order of creation is
+// the tab order, and the tree stays the first control to get the focus.
+void BuildPathRow(QWidget& dialog, QBoxLayout& layout) {
+    auto* lblPath = new QLabel(UIQ("adddiru.lblpath", "&Folder:"), &dialog);
+    auto* edtPath = new QLineEdit(&dialog);
+    edtPath->setObjectName(QStringLiteral("edtPath"));
+    lblPath->setBuddy(edtPath);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblPath);
+    row->addWidget(edtPath, 1);
+    layout.insertLayout(0, row);
+}
+
+// The absolute path a typed or pasted text stands for, without a trailing '/'; it need not
+// exist. Empty when the text is no absolute path.
+std::string FolderFromText(const QString& text) {
+    // A folder name may end in a blank, so the text is tried as it stands before it is trimmed.
+    if (text.startsWith(QLatin1Char('/'))) {
+        const std::string exact = QDir::cleanPath(text).toStdString();
+        if (TPlatformUtils::DirectoryExists(exact)) return exact;
+    }
+    QString path = text.trimmed();
+    // Paths copied from a command line are often quoted.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    }
+    // File managers put addresses on the clipboard.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = ToQ(HomeFolder()) + path.mid(1);
+    // A relative path would count from the working folder, which the user does not know.
+    if (!path.startsWith(QLatin1Char('/'))) return std::string();
+    return QDir::cleanPath(path).toStdString();
+}
+
+// A folder could be made at the path: it is one, and nothing is there yet.
+bool IsFreePath(const std::string& path) { return !path.empty() && !TPlatformUtils::EntryExists(path); }
+
+// The path itself or the nearest folder above it that exists, "/" at the latest.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && !TPlatformUtils::DirectoryExists(folder))
+        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// Shows a text that names no usable folder in the error colour and tells why OK is disabled.
+void MarkPath(QLineEdit& edtPath, bool wrong) {
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (wrong) {
+        palette = edtPath.palette();
+        palette.setColor(QPalette::Text, ItemErrorColor);
+    }
+    edtPath.setPalette(palette);
+    edtPath.setToolTip(wrong ? ToQ(lang::msg_error_foldernotfound()) : QString());
+}
+
+}  // namespace
 
 TAddDir::TAddDir(QWidget* owner, bool picker, const std::string& startFolder) : QDialog(owner) {
     // Set before RestoreWindowSize: the two names are what lets the picker and the full dialog
@@ -46,15 +121,15 @@
         const QModelIndex current = treeFolders->currentIndex();
         if (followSelection_ && current.isValid()) treeFolders->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
-    // Both are needed: mouse and wheel events arrive at the viewport, key presses at the tree
-    // itself.
+    // Both are needed: mouse and wheel events arrive at the viewport, key presses and the focus
+    // at the tree itself.
     treeFolders->viewport()->installEventFilter(this);
     treeFolders->installEventFilter(this);
 
     TAppGuiHelper::RestoreWindowSize(*this);
     LoadSettings(startFolder);
     // The tree's signals are not connected yet, so without this call OK would stay disabled
-    // although LoadSettings has selected a folder.
+    // although LoadSettings has selected a folder, and the path field would stay empty.
     BShellTree1Click();
 
     connect(edtRegExMatch, &QLineEdit::textChanged, this, [this] { edtRegExMatchChange(); });
@@ -62,6 +137,15 @@
     // The current row can move without a change of selection, for example with Ctrl and the arrow
     // keys, and the OK state depends on both.
     connect(treeFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { BShellTree1Click(); });
+    // textEdited is not fired by setText, so only the user's own changes arrive here.
+    connect(&PathEdit(*this), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An undo back to the first text clears the flag, but the user is still editing.
+        PathEdit(*this).setModified(true);
+        const std::string folder = FolderFromText(text);
+        // Also when the folder is current already: other selected rows have to go.
+        if (TPlatformUtils::DirectoryExists(folder)) SelectPath(folder);
+        BShellTree1Click();
+    });
     connect(btnNewFolder, &QPushButton::clicked, this, [this] { btnNewFolderClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -103,6 +187,7 @@
     // starts at "/" because this index stays.
     treeFolders->setRootIndex(model_->index(QStringLiteral("/")));
     layout.addWidget(treeFolders, 1);
+    BuildPathRow(*this, layout);
 }
 
 void TAddDir::BuildBottom(QBoxLayout& layout) {
@@ -204,6 +289,12 @@
     // Only the flag changes; the event goes on to the tree as usual. Without this, a directory
     // loaded late would pull the view away from where the user has scrolled.
     case QEvent::KeyPress: followSelection_ = false; break;
+    // Back in the tree, the tree leads: the field drops an unfinished text and shows the current
+    // folder. The selection signals would not do, as a click on the current row fires none.
+    case QEvent::FocusIn:
+        PathEdit(*this).setModified(false);
+        BShellTree1Click();
+        break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
@@ -214,22 +305,49 @@
 void TAddDir::BShellTree1Click() {
     // Several selected rows are enough without a look at the disk, since GetSelectedFolders drops
     // those that do not exist. With one row or none, the current folder must exist.
-    const bool ok = treeFolders->selectionModel()->selectedRows().size() > 1 ||
-                    TPlatformUtils::DirectoryExists(SelectedFolder());
+    const std::string current = SelectedFolder();
+    const bool several = treeFolders->selectionModel()->selectedRows().size() > 1;
+    bool ok = several || TPlatformUtils::DirectoryExists(current);
+    bool canCreate = false;
+    QLineEdit& edtPath = PathEdit(*this);
+    if (edtPath.isModified()) {
+        // The user is typing: the text is left alone, and OK must not take a folder other than
+        // the one it names.
+        const std::string typed = FolderFromText(edtPath.text());
+        ok = ok && typed == current;
+        canCreate = IsFreePath(typed);
+        MarkPath(edtPath, !ok && !edtPath.text().trimmed().isEmpty());
+    } else {
+        // No single path stands for several folders, so the field is empty then.
+        const QString shown = several ? QString() : ToQ(current);
+        if (edtPath.text() != shown) edtPath.setText(shown);
+        MarkPath(edtPath, false);
+    }
     btnOK->setEnabled(ok);
-    btnNewFolder->setEnabled(ok);
+    btnNewFolder->setEnabled(ok || canCreate);
 }
 
 void TAddDir::btnNewFolderClick() {
-    const std::string base = IncludeTrailingPathDelimiter(SelectedFolder());
+    QLineEdit& edtPath = PathEdit(*this);
+    const std::string typed = edtPath.isModified() ? FolderFromText(edtPath.text()) : std::string();
+    // A typed path that does not exist yet is offered for creation: its existing part is the
+    // location, the rest the proposed name, which may hold several levels.
+    const bool createTyped = IsFreePath(typed);
+    const std::string base = IncludeTrailingPathDelimiter(createTyped ? NearestFolder(typed) : SelectedFolder());
     std::string name;
+    if (createTyped) name = typed.substr(base.size());
     if (!Prompts().InputBox(this, lang::txtnewfolder(), lang::txtfolderlocation() + ": " + base, name) || name.empty())
         return;
     const std::string path = base + name;
-    // Selecting the new folder fires the selection signals, which bring the state of OK up to
-    // date.
-    if (ForceDirectories(path)) SelectPath(path);
-    else Prompts().MessageBox(this, AppTitle(), lang::msg_error_coultnotcreatefolder(), TMsgDlgType::mtError, mbOK);
+    if (!ForceDirectories(path)) {
+        Prompts().MessageBox(this, AppTitle(), lang::msg_error_coultnotcreatefolder(), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // The name may have been changed in the input box, so the field follows the tree again.
+    edtPath.setModified(false);
+    SelectPath(path);
+    // Called by hand because no signal is fired when the folder was the current one already.
+    BShellTree1Click();
 }
 
 TAddDir::~TAddDir() {
